The connection loop of the TCP forwarder in the test support code does two jobs at once. It passes bytes on, and it also idles after forwarding has stopped, so each pass has to work out from flags which of the two it is doing. The 50 ms wait is written separately in three places, and the check before closing a socket is repeated. Please make the two stages easy to tell apart and remove the repetition. Behaviour must stay as it is: stopped or ended connections keep their sockets open until the forwarder is destroyed.

The loop in encaminha runs until m_fim is set, and it starts every pass by testing m_parado || !aberta. If that holds, the thread sleeps 50 ms and goes round again; otherwise it polls both sockets and forwards. One loop therefore carries two stages, forwarding and holding the sockets open. The variable aberta exists outside the loop mainly to remember which stage the thread has reached.

The cost is in reading it. The two continue statements after a client read of zero or less and after a refusing m_aoGatilho look like "try again", but they really mean "forwarding is over for this connection". To see that, I have to follow the jump back to the top and find the sleeping branch. The transition is also one way: aberta starts as servidor >= 0 and does not recover once the connection has ended. m_parado is probably never reset either, since the class comment says the forwarder stays stopped for later connections too.

So I split the stages into two consecutive loops. The first runs while servidor >= 0, m_fim is false and m_parado is false, and it leaves with break as soon as the connection has nothing more to forward. The second only sleeps until m_fim is set, and then the sockets are closed. With that, aberta can be declared inside the pass, starting as true, because it only has to say whether the forwarding in that pass succeeded. Moving the trigger handling into a private method would be another option, but that needs a declaration in the header, and the confusion comes from the loop rather than from the trigger.

The distinction I must not lose is in how a connection ends. When recv on cliente returns zero or less, the present code skips the shutdown of cliente. When escreveTudo towards servidor fails, aberta becomes false and ::shutdown(cliente, SHUT_RDWR) runs. Folding both into one exit would look tidier, but a client that has closed only its sending side would then have its reading side ended as well. I keep a plain break for the first case, and a shutdown followed by break for the second.

Take a connection accepted after the stop, where servidor is -1. Today aberta starts as false, so every pass sleeps 50 ms until m_fim, then cliente is closed and the check on servidor skips the second close. In the new form the first loop's condition is false at once, the second loop does the same sleeping, and the same single socket is closed. Now take a client read with lidos equal to 0: today aberta becomes false and the following passes only sleep, whereas the new code breaks straight into the holding loop. In both versions cliente gets no shutdown and stays open until the end.

The refusing trigger behaves the same way. m_parado is set to true and the bytes just read are not written to servidor, because control leaves the pass before escreveTudo. I keep the explicit assignment of true rather than storing the negated answer of m_aoGatilho. Two connections could pass the m_disparou test at nearly the same moment, and a permissive answer from one must not overwrite a stop set by the other.

The number 50 appears in the poll of aceita, in the poll of encaminha and in the sleep. All three bound how long a thread waits before it looks at m_fim again, so they belong to one named constant, which keeps its value. The test for a non-negative descriptor before ::close is written out for both m_escuta and servidor, and a small local function covers them. It serves cliente too, which is already a valid descriptor there because aceita skips a failed accept.

The registers tests point a database target through two forwarders named mudo and corta, so they probably exercise the silent stop and the cut connection, and they should pass unchanged. What a test should pin down is that after a refusal the client sees neither data nor an end of stream, while a connection closed by the server gives the client an end of stream. Nothing in the class interface has to change.

@@ -11,6 +11,15 @@
 
 namespace support {
 namespace {
+
+// How long a thread waits, at most, before it looks again at whether the forwarder is going.
+constexpr int intervaloMs = 50;
+
+// Closes a socket, if there is one (-1 when there is none).
+void fecha(int s) {
+    if (s >= 0)
+        ::close(s);
+}
 
 int conectaAo(const QByteArray& servidor, int porta) {
     addrinfo dica{};
@@ -72,8 +81,7 @@
     const std::lock_guard trava(m_mutex);
     for (std::thread& conexao : m_conexoes)
         conexao.join();
-    if (m_escuta >= 0)
-        ::close(m_escuta);
+    fecha(m_escuta);
 }
 
 QString EncaminhadorTcp::atraves(const QString& url) const {
@@ -91,7 +99,7 @@
 void EncaminhadorTcp::aceita() {
     while (!m_fim) {
         pollfd espera{m_escuta, POLLIN, 0};
-        if (::poll(&espera, 1, 50) <= 0)
+        if (::poll(&espera, 1, intervaloMs) <= 0)
             continue;
         const int cliente = ::accept(m_escuta, nullptr, nullptr);
         if (cliente < 0)
@@ -105,27 +113,21 @@
 
 void EncaminhadorTcp::encaminha(int cliente, int servidor) {
     char dados[65536];
-    bool aberta = servidor >= 0;
-    while (!m_fim) {
-        if (m_parado || !aberta) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (servidor >= 0 && !m_fim && !m_parado) {
+        pollfd espera[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+        if (::poll(espera, 2, intervaloMs) <= 0)
             continue;
-        }
-        pollfd espera[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-        if (::poll(espera, 2, 50) <= 0)
-            continue;
+        bool aberta = true;
         if (espera[0].revents) {
             const ssize_t lidos = ::recv(cliente, dados, sizeof dados, 0);
-            if (lidos <= 0) {
-                aberta = false;
-                continue;
-            }
+            if (lidos <= 0)
+                break;
             if (!m_disparou && QByteArray::fromRawData(dados, lidos).contains(m_gatilho)) {
                 m_quando = std::chrono::steady_clock::now();
                 m_disparou = true;
                 if (!m_aoGatilho(portaLocal(servidor))) {
                     m_parado = true;
-                    continue;
+                    break;
                 }
             }
             aberta = escreveTudo(servidor, dados, lidos);
@@ -137,11 +139,14 @@
         if (!aberta) {
             // The server's end closed: the client reads the end too.
             ::shutdown(cliente, SHUT_RDWR);
+            break;
         }
     }
-    ::close(cliente);
-    if (servidor >= 0)
-        ::close(servidor);
+    // Nothing more is forwarded here: the sockets are only kept open until the forwarder goes.
+    while (!m_fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
+    fecha(cliente);
+    fecha(servidor);
 }
 
 } // namespace support
